Large shape layers draw badly or at great cost. An anti-aliased layer is drawn at twice its size, and when the bitmap refuses that size the refusal goes unnoticed: the old contents of the destination are whitened, drawn over and stretched to the requested size. Such a layer should still come out at the requested size with smooth edges. If that size is refused too, the destination's picture should stay as it was. Drawing with alpha also holds a second full-size 24-bit picture for the mask. That extra memory should stay small for large layers, with the same resulting pixels.

CopyToBitmap sets f to 2 when the layer is anti-aliased and fast output is off, calls CopyToBitmapEx for f times the requested size, and resamples the result down. The only thing that keeps f at 1 for size reasons is the comparison with INT32_MAX / 2, which protects the integers and says nothing about whether a bitmap of the doubled size can be had.

CopyToBitmapEx then calls Dest->Allocate and drops its answer. The bitmap header is explicit here: a size above the pixel limit is refused at once, a shortage of memory answers false, and in both cases the buffer keeps its picture. So after a refusal the code carries on with a buffer of some earlier size. It fills that buffer with white, draws with coordinates meant for the doubled drawing, and CopyToBitmap stretches the outcome to the requested size.

Suppose the pixel limit is 400 million and a red ellipse layer is requested at 12000 by 10000, which is 120 million pixels. The doubled size is 24000 by 20000, or 480 million, so it is refused. If Dest held a 300 by 200 picture, the present lines whiten it and draw only the top left corner of a huge ellipse into it, which lies outside the curve. Then they enlarge that blank picture to 12000 by 10000. The requested size itself would have been accepted.

The second weakness is the mask. With EnableAlpha the code makes a second ie24RGB bitmap as large as the window, draws the shape in white on black, and copies one byte of each pixel into the alpha channel. For a 5000 by 5000 layer the doubled drawing has 100 million pixels: about 300 MB for Dest, 100 MB for its alpha channel, and another 300 MB for a mask that lives for a moment. That makes a shortage more likely exactly where the doubled drawing is already expensive.

For the first problem I need the drawing step to report whether it got its pixels. CopyToBitmapEx is a virtual function that returns void, and its signature has to stay, so the body moves into a file-local function, DrawShapeLayer, that returns a bool. CopyToBitmapEx settles sizes below 1, works out its window and calls it. CopyToBitmap calls it directly, first at the doubled size and then, if that is refused, at the requested size.

I considered two cheaper ways. Comparing Dest's size after CopyToBitmapEx fails when the old buffer happens to have the doubled size already, because a shortage then looks like success. Calling Allocate as a probe before CopyToBitmapEx means allocating twice, and since Allocate obtains the new pixels before it frees the old ones, the second call could briefly need room for two doubled pictures. Returning the real answer avoids both.

The fallback also needs smoothing of its own. The simple route passes false for AntiAlias, which is right when the reduction from twice the size does the smoothing, but would leave jagged ellipses at the requested size. DrawShapeLayer therefore takes a Smooth argument that goes to IEDrawSimpleShape. It is true only for the fallback. The IEDrawShape route already runs inside a TIESmoothingScope with true, so it needs nothing more.

Cases that are not supersampled today keep their look. With fast output active, with AntiAlias off, or with a size that would leave the integers, the variable twice is false, so the single drawing happens with Smooth false, as now. A successful doubled drawing also passes false and is resampled with the same choice of filter, including the owner's merge filter for rfNone.

For the mask I draw horizontal strips instead of one full picture. The drawing already supports windows: painting may ask for a part only, and TIEDrawingWindowScope takes the window while the coordinates stay those of the whole drawing. A strip is simply a narrower window, so the same lambda can serve it once the window is a parameter. The mask has no gradient, because its second colour is clNone, so no colour ramp could depend on where a strip starts.

A strip holds at most 4194304 pixels, about 12.6 million bytes in ie24RGB, unless a single row is wider than that, in which case it holds one row. For the doubled 10000 by 10000 drawing this gives 419 rows per strip, so 23 full strips and a last one of 363 rows. The mask then costs roughly 12.6 MB instead of 300 MB. A 100 by 100 layer doubles to 200 by 200, fits in one strip, and is masked in one pass just as before.

The price is that a large shape is drawn once per strip for the mask. I size strips by pixels and not by a fixed row count so that this stays at 24 passes in the example, and so that ordinary layers pay nothing. I make a fresh mask bitmap for each strip: the last one may be shorter, and it avoids depending on how Fill behaves on a bitmap that has already handed out a canvas.

MaskToAlpha changes with this. It now follows the strip's size, receives the alpha channel directly, and writes from a given row on. SyncFull belongs after the last strip, since it presumably examines the whole channel, so DrawShapeLayer calls it once when the loop has ended.

If the requested size is refused as well, DrawShapeLayer returns before Fill, so an existing destination keeps its picture, and a null Dest comes back as an empty bitmap. That holds for direct calls of CopyToBitmapEx too, which today whiten the old buffer. GetBitmap would then return the shared bitmap with its earlier contents. That is no usable picture, but neither is today's whitened one, and raising an exception from there would be a new contract for its callers.

A test should lower the pixel limit, if the settings allow it, so that the doubled size is refused and the requested size is not, then check the size of the result, its colour at the centre and some partial alpha along an ellipse's edge. A second test should request a size that is refused outright and check that the destination's picture is unchanged. For the strips, a layer whose doubled drawing exceeds 4194304 pixels should have an alpha channel without seams. Comparing rows on either side of a strip boundary with the same rows drawn through a small fPaintWindow would show this, using both an ellipse and a turned shape so that both drawing routes are covered.

@@ -17,25 +17,39 @@
 namespace {
 
 // Renders ellipses, rectangles and other shapes into a bitmap with optional alpha, or as SVG.
-// GetBitmap asks CopyToBitmap for the layer's size; that one may double it for smoothing, lets
-// CopyToBitmapEx draw, and resamples the result down. CopyToBitmapEx chooses between
-// IEDrawSimpleShape and the general IEDrawShape. When alpha is wanted it runs the same drawing
-// twice, with MaskOf supplying the mask's colours and MaskToAlpha carrying the mask over.
+// GetBitmap asks CopyToBitmap for the layer's size; that one may double it for smoothing and
+// resample the result down, or draw at the size itself when the doubled one is refused. It and
+// CopyToBitmapEx draw through DrawShapeLayer, which chooses between IEDrawSimpleShape and the
+// general IEDrawShape. When alpha is wanted the same drawing also makes the mask, strip by strip,
+// with MaskOf supplying the mask's colours and MaskToAlpha carrying each strip over.
 TColor MaskOf(TColor c) { return c == clNone ? clNone : clWhite; }
 
-// Copies the red plane of a drawn mask into Dest's alpha channel.
-void MaskToAlpha(TIEBitmap* Mask, TIEBitmap* Dest) {
-  TIEBitmap* a = Dest->AlphaChannel();
-  // Both loops follow Dest's size, so the mask must be at least as large; CopyToBitmapEx makes
-  // both from the same window.
-  const int32_t w = Dest->Width(), h = Dest->Height();
+// The most pixels a strip of the mask holds (12 MB as ie24RGB), unless one row alone is wider.
+constexpr int64_t kMaskStripPixels = 4 * 1024 * 1024;
+
+// Rows of a mask strip for a window of that size; at least one for any window with rows.
+int32_t MaskStripRows(int32_t Width, int32_t Height) {
+  const int64_t rows = std::max<int64_t>(1, kMaskStripPixels / std::max(1, Width));
+  return static_cast<int32_t>(std::min<int64_t>(rows, Height));
+}
+
+// Copies the red plane of a drawn mask strip into the rows of Alpha from Top on.
+void MaskToAlpha(TIEBitmap* Mask, TIEBitmap* Alpha, int32_t Top) {
+  // Both loops follow the strip's size; DrawShapeLayer cuts the strips from the window that sized
+  // the alpha channel.
+  const int32_t w = Mask->Width(), h = Mask->Height();
   for (int32_t y = 0; y < h; ++y) {
     const auto* m = static_cast<const TRGB*>(Mask->GetScanLine(y));
-    auto* d = static_cast<uint8_t*>(a->GetScanLine(y));
+    auto* d = static_cast<uint8_t*>(Alpha->GetScanLine(Top + y));
     for (int32_t x = 0; x < w; ++x) d[x] = m[x].r;
   }
-  a->SyncFull();
-}
+}
+
+// Makes Dest (created when null) the window Win of L's CreateWidth x CreateHeight drawing; both sizes are
+// at least 1. Smooth asks for smoothed edges on the simple shapes, the others always have them. False, with
+// Dest's picture left as it was, when the pixels for the window cannot be had.
+bool DrawShapeLayer(TIEShapeLayer* L, TIEBitmap*& Dest, int32_t CreateWidth, int32_t CreateHeight, const TRect& Win,
+                    bool EnableAlpha, bool UseDisplayAR, bool Smooth);
 
 }  // namespace
 
@@ -169,53 +183,66 @@
 
 void TIEShapeLayer::CopyToBitmap(TIEBitmap*& Dest, int32_t CreateWidth, int32_t CreateHeight, bool EnableAlpha,
                                  bool UseDisplayAR) {
-  // Settled before the doubling: CopyToBitmapEx would otherwise choose the original size itself,
-  // undoubled, and Resample would still receive the size below 1.
+  // Settled first: the doubling, DrawShapeLayer and Resample all need the real size.
   if (CreateWidth < 1) CreateWidth = OriginalWidth();
   if (CreateHeight < 1) CreateHeight = OriginalHeight();
-  const bool fast = Owner_FastOutputActive();
   // Supersampled at twice the size, unless that size would leave the integers.
-  const int32_t f = fAntiAlias && !fast && CreateWidth <= INT32_MAX / 2 && CreateHeight <= INT32_MAX / 2 ? 2 : 1;
-  // With f = 2, a 100 by 50 request is drawn at 200 by 100; the scale found there doubles too, so
-  // the border keeps its proportion after the reduction.
-  CopyToBitmapEx(Dest, f * CreateWidth, f * CreateHeight, fast, EnableAlpha, UseDisplayAR, false, false, 1.0);
-  if (f == 2) {
+  const bool twice = fAntiAlias && !Owner_FastOutputActive() && CreateWidth <= INT32_MAX / 2 &&
+                     CreateHeight <= INT32_MAX / 2;
+  // A 100 by 50 request is drawn at 200 by 100; the scale found there doubles too, so the border
+  // keeps its proportion after the reduction.
+  if (twice && DrawShapeLayer(this, Dest, 2 * CreateWidth, 2 * CreateHeight,
+                              DrawingWindow(2 * CreateWidth, 2 * CreateHeight), EnableAlpha, UseDisplayAR, false)) {
     TResampleFilter filter = fResampleFilter;
     // A layer filter of rfNone defers to the owner's merge filter; without an owner, rfNone is
     // passed on.
     if (filter == rfNone && fOwner) filter = fOwner->LayersMergeFilter();
     Dest->Resample(CreateWidth, CreateHeight, filter);
-  }
+    return;
+  }
+  // Four times the pixels may be refused where the size itself is not; the canvas then smooths the
+  // edges in place of the reduction.
+  DrawShapeLayer(this, Dest, CreateWidth, CreateHeight, DrawingWindow(CreateWidth, CreateHeight), EnableAlpha,
+                 UseDisplayAR, twice);
 }
 
 void TIEShapeLayer::CopyToBitmapEx(TIEBitmap*& Dest, int32_t CreateWidth, int32_t CreateHeight, bool FastDrawing,
                                    bool EnableAlpha, bool UseDisplayAR, bool SizeToContent, bool EnlargeOnly,
                                    double Zoom) {
   (void)FastDrawing, (void)SizeToContent, (void)EnlargeOnly, (void)Zoom;
-  const int32_t rot = Round(fRotate);
-  const bool gradient = fFillColor != fFillColor2 && fFillColor != clNone && fFillColor2 != clNone;
+  if (CreateWidth < 1) CreateWidth = OriginalWidth();
+  if (CreateHeight < 1) CreateHeight = OriginalHeight();
+  // Painting may ask for a window of the drawing only; coordinates stay those of the whole drawing.
+  DrawShapeLayer(this, Dest, CreateWidth, CreateHeight, DrawingWindow(CreateWidth, CreateHeight), EnableAlpha,
+                 UseDisplayAR, false);
+}
+
+namespace {
+
+bool DrawShapeLayer(TIEShapeLayer* L, TIEBitmap*& Dest, int32_t CreateWidth, int32_t CreateHeight, const TRect& Win,
+                    bool EnableAlpha, bool UseDisplayAR, bool Smooth) {
+  const int32_t rot = Round(L->fRotate);
+  const bool gradient = L->fFillColor != L->fFillColor2 && L->fFillColor != clNone && L->fFillColor2 != clNone;
   // These three fit the same box after a quarter turn, so they need no angle. A gradient ellipse
   // or rounded rectangle takes the other route, because IEDrawSimpleShape blends colours for a
   // rectangle alone.
-  const bool simple = (fShape == iesEllipse || fShape == iesRectangle || fShape == iesRoundRect) && rot % 90 == 0 &&
-                      (fShape == iesRectangle || !gradient);
-  if (CreateWidth < 1) CreateWidth = OriginalWidth();
-  if (CreateHeight < 1) CreateHeight = OriginalHeight();
+  const bool simple = (L->fShape == iesEllipse || L->fShape == iesRectangle || L->fShape == iesRoundRect) &&
+                      rot % 90 == 0 && (L->fShape == iesRectangle || !gradient);
   TRect box(0, 0, CreateWidth, CreateHeight);
   if (UseDisplayAR)
-    box = GetImageRectWithinArea(Width(), Height(), CreateWidth, CreateHeight, 0, 0, true, true, true, true, 0,
+    box = GetImageRectWithinArea(L->Width(), L->Height(), CreateWidth, CreateHeight, 0, 0, true, true, true, true, 0,
                                  _fmFitWithinRect);
-  // Painting may ask for a window of the drawing only; coordinates stay those of the whole drawing.
-  const TRect win = DrawingWindow(CreateWidth, CreateHeight);
   if (!Dest) Dest = new TIEBitmap();
-  Dest->Allocate(win.Width(), win.Height(), ie24RGB);
+  // A refused size leaves the old picture in Dest, so nothing may be drawn over it.
+  if (!Dest->Allocate(Win.Width(), Win.Height(), ie24RGB)) return false;
   Dest->Fill(static_cast<double>(clWhite));
   // The smaller ratio sets the border: a 100 by 100 layer drawn at 200 by 100 gets scale 1.
-  const double scale = std::min(static_cast<double>(CreateWidth) / Width(), static_cast<double>(CreateHeight) / Height());
+  const double scale =
+      std::min(static_cast<double>(CreateWidth) / L->Width(), static_cast<double>(CreateHeight) / L->Height());
   int32_t x = box.Left, y = box.Top, w = box.Right - box.Left, h = box.Bottom - box.Top;
   // IEDrawShape receives the aspect flag itself, so the centred square is worked out here just for
   // the simple route.
-  if (simple && fAspectRatioLocked) {
+  if (simple && L->fAspectRatioLocked) {
     const int32_t side = std::min(w, h);
     if (w > h) x = (CreateWidth - side) / 2;
     else y = (CreateHeight - side) / 2;
@@ -223,30 +250,43 @@
   }
   // bw is for IEDrawShape; IEDrawSimpleShape gets the unscaled width and multiplies by scale
   // itself.
-  const int32_t bw = fBorderWidth > 0 ? std::max(1, Round(scale * fBorderWidth)) : 0;
-  // Both passes share this geometry, so mask and colour match pixel for pixel.
-  auto draw = [&](TIEBitmap* target, TColor border, TColor fill, TColor fill2) {
-    TIEDrawingWindowScope origin(target, win);
+  const int32_t bw = L->fBorderWidth > 0 ? std::max(1, Round(scale * L->fBorderWidth)) : 0;
+  // All passes share this geometry and differ in their window of it, so mask and colour match pixel
+  // for pixel.
+  auto draw = [&](TIEBitmap* target, const TRect& window, TColor border, TColor fill, TColor fill2) {
+    TIEDrawingWindowScope origin(target, window);
     TIECanvas* c = target->GetIECanvas();
     if (simple) {
-      IEDrawSimpleShape(c, x, y, w, h, border, fBorderWidth, fill, fill2, fFillGradient, scale, fShape, false);
+      IEDrawSimpleShape(c, x, y, w, h, border, L->fBorderWidth, fill, fill2, L->fFillGradient, scale, L->fShape,
+                        Smooth);
     } else {
       TIESmoothingScope smoothing(c, true);
-      IEDrawShape(c, fShape, x, y, w, h, fAspectRatioLocked, border, bw, fill, fill2, fFillGradient == gdVertical, rot,
-                  fShapeModifier);
+      IEDrawShape(c, L->fShape, x, y, w, h, L->fAspectRatioLocked, border, bw, fill, fill2,
+                  L->fFillGradient == gdVertical, rot, L->fShapeModifier);
     }
   };
   if (EnableAlpha) {
-    TIEBitmap mask(win.Width(), win.Height(), ie24RGB);
-    mask.Fill(0.0);
-    // A gradient between two colours is opaque throughout, so the mask needs no second colour.
-    draw(&mask, MaskOf(fBorderColor), MaskOf(fFillColor), clNone);
-    MaskToAlpha(&mask, Dest);
+    TIEBitmap* alpha = Dest->AlphaChannel();
+    // In strips, so the mask of a large drawing does not take as much memory as its colours.
+    const int32_t height = Win.Height(), rows = MaskStripRows(Win.Width(), height);
+    for (int32_t top = 0; top < height; top += rows) {
+      const int32_t n = std::min(rows, height - top);
+      const TRect strip(Win.Left, Win.Top + top, Win.Right, Win.Top + top + n);
+      TIEBitmap mask(Win.Width(), n, ie24RGB);
+      mask.Fill(0.0);
+      // A gradient between two colours is opaque throughout, so the mask needs no second colour.
+      draw(&mask, strip, MaskOf(L->fBorderColor), MaskOf(L->fFillColor), clNone);
+      MaskToAlpha(&mask, alpha, top);
+    }
+    alpha->SyncFull();
   } else {
     Dest->RemoveAlphaChannel(false);
   }
-  draw(Dest, fBorderColor, fFillColor, fFillColor2);
-}
+  draw(Dest, Win, L->fBorderColor, L->fFillColor, L->fFillColor2);
+  return true;
+}
+
+}  // namespace
 
 std::string TIEShapeLayer::GetAsSVG() {
   std::string s = CreateSVGShapeTag(fShape, fShapeModifier, PosX(), PosY(), Width(), Height(), fBorderWidth,
